The store recovery tests stop at the open that meets the damage. None of them closes that store and starts again, so a recovery that the next start undoes, or a warning that comes back at every start, would pass unnoticed. Please follow each scenario into a later session: restored and fresh stores must open normally with their values, files set aside must still be there unchanged, and a newer game's file must stay untouched. Also cover a second damage after a recovery, backups resuming once the missing key is back, and saving once the folder can be made.

Most of the recovery tests have the same shape: spoil files while no store is open, open the path, and inspect the result while that store is still alive. A player does not live in that one moment. The game closes and starts again, and what counts is what the second start finds. At present no test here goes that far after meeting damage, a missing file, a newer file or a folder that cannot be made.

The damaged file test shows the gap best. It checks that `lastscore` reads 600, that the store is persistent and that the aside file holds `damagedBytes`, and the round then ends. If the restored file were left in a state the next open rejects, for example with a wrong checksum, every present check would probably still pass. With the new lines the same round closes the store, opens the path again and expects `Opened`, no messages and 600 once more.

The later open gets one shared helper, `expectNextOpenIsSound`, because several tests ask the same thing. It expects the status `Opened`, an empty message list, the given `lastscore`, a persistent store and no problem. The empty message list matters as much as the value, since a player who is told about the same damage at every start would reasonably think that the recovery failed.

The first store has to be closed before the second open, because two stores on one path would be refused as already in use. A local variable closes only at the end of its scope, so I need either an inner block or a way to end a session early. `OpenResult` can be moved, so `endSession` takes it by value and lets it go. That keeps the long bodies of the damaged file test and the byte sweep at their present indentation.

I use `endSession` only where the store has written nothing to a file: the damaged file round, the byte sweep and the three stores in memory. There the object left behind by the move is no different in kind from the one `open` probably leaves when it hands its result over. In the tests that write to the file I use an inner block instead, so that the ordinary destructor of the writing store does the closing and nothing depends on a moved-from store.

The backup test and the missing file test each search the folder with their own loop for a name mark and matching bytes. Both searches now have to hold after a later session, so they become one function, `keptBeside`, which still demands the mark and the exact bytes together. I move the searches behind the second open on purpose. If the copy is there at that point, it has survived the first write, the close and the next start. That is a stricter condition than being there while the recovered store is still open.

Take the case with both backups damaged. Today the open gives the default -1, the test writes 3, reads 3 from the file and stops. Under the new lines the store closes after that write, and the next open must report `Opened` with 3. The random bytes that were in the backup must then still be found under a name with `.unusable-`. The `quick_check` on the fresh backup stays inside the first session, where it shows that the first write alone produces it.

The missing file scenario runs the same way. The fresh store reads -1, the old backup is already out of the way, and the write of 1 makes a new one. The next open must give 1 and not call the file missing again, and the old backup must still lie under its `.bak.reset-` name. I do not delete the file a second time there, because two dated names within a short time could raise a naming question that this test is not about.

A recovery followed by another damage deserves a test of its own. The session that restores 600 writes 700, and by the store's documented rule the first write of a session makes a new backup generation, so `.bak` must hold 700 and `.bak.1` must hold 600. The file is then cut to zero length. The second recovery must give 700, with the message naming `it was empty`. If a recovered store never refreshed its backup, this open would give 600 and the player would lose the progress made in between.

In that test I delete the first file set aside before damaging the store again. `aside()` reports a failure when it finds more than one database file, and `damagedMessage` relies on it for the name. Loosening that helper would weaken the damaged file test, so clearing the folder is the better choice.

The refusal to refresh a backup that holds more than the store is now also checked in a second session, since each session makes its own attempt at its first write. A store with 701 goes to 702, while `Car5` in the backup stays 1 and the older generation stays 500. The other direction matters too, because a refusal that never ends would leave the player without current backups. I write `Car5` as 2 in one session and `lastscore` as 703 in the next, and then expect both in the backup. The separate session means the check does not depend on whether the close or the first write does the refreshing.

For the file of a newer game, the second open must again be `InMemory` with the message about the newer version. The file must still equal `before`, nothing may be set aside, and the backup must still hold 600. The store may read what such a file holds, so I do not fix what `lastscore` reads. I only require that it is not the 1 that was written in memory. For the blocked folder, I replace the blocking file with a real folder and expect a persistent store without the earlier `snow`, and then a third open that finds 250. I create `blocker` itself in the test, so the store has just one folder to make.

The byte sweep gets the second open for each flipped byte. When the first open ran in memory, as for byte 63, where 2 ^ 0x01 gives 3, the second must do so too, and the file must still equal `damaged`. When the backup was restored, the second open must be `Opened`, because the damage is gone from the path. When the byte was harmless, I ask only for the four saved values, since those are the promise the sweep makes. This roughly doubles the number of opens in the sweep, which I accept because the store there has only four rows.

What these tests should pin down is that an outcome lasts. I keep the present expectations on status, messages, values and bytes, and the new ones come on top. I avoid fixing details that belong to the store's own choices, such as whether closing without a write touches the backup's bytes. After such a close I compare the value in the backup instead. The comment at the top needs a sentence about the later session, so that a new test follows the same pattern.

@@ -3,8 +3,9 @@
  * start from the beginning, or run in memory without touching the file. Most tests start from a
  * SeededStore, spoil its files while no store is open, reopen the path and compare status,
  * messages, values and the bytes left on disk. A damaged file or unusable backup has to survive
- * under another name, so the folder is searched for it afterwards. The last test does the same
- * byte by byte with a smaller store.
+ * under another name, so the folder is searched for it afterwards. Each test then goes on to a
+ * later session on the same path, because an outcome that the next start undoes helps nobody. The
+ * last test does the same byte by byte with a smaller store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/prefs/settings_store.hpp"
@@ -94,6 +96,30 @@
 }
 
 void writeRandom(const std::string& path) { writeFile(path, randomBytes(16384)); }
+
+// Whether a file beside the store has the mark in its name and holds exactly these bytes. The name
+// alone is not enough: a file that was renamed and then written over does not count.
+bool keptBeside(const std::string& path, const std::string& mark, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path().string().find(mark) != std::string::npos && readFile(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// Closes a store before its scope ends: it moves into the parameter and goes with it. Meant for
+// sessions that wrote nothing to a file; the others are closed by a block of their own.
+void endSession(engine::OpenResult) {}
+
+// The next start of the game, after the store that met the trouble has closed. It must find an
+// ordinary store with this cash: nothing to recover again and nothing to tell the player again.
+void expectNextOpenIsSound(const std::string& path, std::int32_t cash) {
+    auto next = SettingsStore::open({path});
+    EXPECT_EQ(next.status, OpenStatus::Opened);
+    EXPECT_TRUE(next.messages.empty()) << next.messages[0];
+    EXPECT_EQ(next.store.getInt("lastscore", -1), cash);
+    EXPECT_TRUE(next.store.persistent());
+    EXPECT_FALSE(next.store.problem().has_value());
+}
 
 // One way to spoil a store file. apply receives the path of the closed database, and detail is the
 // reason the message must give in brackets.
@@ -169,7 +195,50 @@
         // Still 500: recovering must not move the generations on, or a second recovery would have
         // one fewer old state to go back to.
         EXPECT_EQ(rawValue(seeded.backup + ".1", "lastscore"), "500");
-    }
+
+        // The restored values are in the file and not only in memory, so the next start has nothing
+        // left to mend. The damaged file is still the only one set aside, name and bytes unchanged.
+        endSession(std::move(opened));
+        expectNextOpenIsSound(seeded.path, 600);
+        EXPECT_EQ(seeded.aside(), aside);
+        EXPECT_EQ(readFile(aside), damagedBytes);
+        EXPECT_EQ(readFile(aside + "-wal"), "wal left by the crash");
+        EXPECT_EQ(rawValue(seeded.backup, "lastscore"), "600");
+    }
+}
+
+// The session that recovered goes on to earn progress, and its first write makes a new backup
+// generation as in any other session. A second damage must then give back the newer value, not
+// the one that the first recovery restored.
+TEST(StoreRecovery, ARecoveredStoreIsBackedUpAndCanBeRecoveredAgain) {
+    SeededStore seeded;
+    writeRandom(seeded.path);
+    {
+        auto opened = SettingsStore::open({seeded.path});
+        ASSERT_EQ(opened.status, OpenStatus::Recovered);
+        ASSERT_EQ(opened.store.getInt("lastscore", -1), 600);
+        opened.store.setInt("lastscore", 700);
+    }
+    EXPECT_EQ(rawValue(seeded.path, "lastscore"), "700");
+    EXPECT_EQ(rawValue(seeded.backup, "lastscore"), "700");
+    EXPECT_EQ(rawValue(seeded.backup, "filler199"), std::string(40, 'x'));
+    EXPECT_EQ(rawValue(seeded.backup + ".1", "lastscore"), "600");
+
+    // aside() expects a single file, so the first one is cleared away before the second damage.
+    const std::string first = seeded.aside();
+    ASSERT_FALSE(first.empty());
+    fs::remove(first);
+    fs::resize_file(seeded.path, 0);
+    {
+        auto opened = SettingsStore::open({seeded.path});
+        EXPECT_EQ(opened.status, OpenStatus::Recovered);
+        EXPECT_EQ(opened.messages, std::vector<std::string>{seeded.damagedMessage(
+                                       "it was empty", "restored the last good backup from " + seeded.backup + ".")});
+        EXPECT_EQ(opened.store.getInt("lastscore", -1), 700);
+        opened.store.setInt("lastscore", 800);
+    }
+    expectNextOpenIsSound(seeded.path, 800);
+    EXPECT_EQ(rawValue(seeded.backup + ".1", "lastscore"), "700");
 }
 
 // The main file is always random bytes here and only the state of the backups varies. With the
@@ -202,26 +271,25 @@
         // down.
         const std::string spoiled = exists(seeded.backup) ? readFile(seeded.backup) : "";
 
-        auto opened = SettingsStore::open({seeded.path});
-        EXPECT_EQ(opened.status, OpenStatus::Recovered);
-        ASSERT_EQ(opened.messages.size(), 1u);
-        for (const std::string& part : c.told) EXPECT_NE(opened.messages[0].find(part), std::string::npos) << opened.messages[0];
-        EXPECT_EQ(opened.store.getInt("lastscore", -1), c.cash);
-        // The recovered store must take writes again, and this first one also leads to the new
-        // backup checked at the end of the round.
-        opened.store.setInt("lastscore", 3);
-        EXPECT_EQ(rawValue(seeded.path, "lastscore"), "3");
-        // A backup that could not help is kept under a dated name, never written over.
+        {
+            auto opened = SettingsStore::open({seeded.path});
+            EXPECT_EQ(opened.status, OpenStatus::Recovered);
+            ASSERT_EQ(opened.messages.size(), 1u);
+            for (const std::string& part : c.told) EXPECT_NE(opened.messages[0].find(part), std::string::npos) << opened.messages[0];
+            EXPECT_EQ(opened.store.getInt("lastscore", -1), c.cash);
+            // The recovered store must take writes again, and this first one also leads to the new
+            // backup checked right after it.
+            opened.store.setInt("lastscore", 3);
+            EXPECT_EQ(rawValue(seeded.path, "lastscore"), "3");
+            EXPECT_EQ(prefs_test::rawQuery(seeded.backup, "PRAGMA quick_check"), "ok");  // a fresh, good backup
+        }
+        // Restored or from the beginning, the store is an ordinary one from now on.
+        expectNextOpenIsSound(seeded.path, 3);
+        // A backup that could not help is kept under a dated name, never written over. Looked for
+        // only now, so that it has outlived the first write, the close and the next start.
         if (!spoiled.empty()) {
-            bool kept = false;
-            for (const auto& entry : fs::directory_iterator(fs::path(seeded.path).parent_path())) {
-                // The name alone is not enough: the bytes must match too, so a file that was
-                // renamed and then written over does not count.
-                kept = kept || (entry.path().string().find(".unusable-") != std::string::npos && readFile(entry.path()) == spoiled);
-            }
-            EXPECT_TRUE(kept);
+            EXPECT_TRUE(keptBeside(seeded.path, ".unusable-", spoiled));
         }
-        EXPECT_EQ(prefs_test::rawQuery(seeded.backup, "PRAGMA quick_check"), "ok");  // a fresh, good backup
     }
 }
 
@@ -232,25 +300,26 @@
     SeededStore seeded;
     fs::remove(seeded.path);
     const std::string newest = readFile(seeded.backup);
-    auto opened = SettingsStore::open({seeded.path});
-    EXPECT_EQ(opened.status, OpenStatus::Recovered);
-    ASSERT_EQ(opened.messages.size(), 1u);
-    // Compared only up to ".reset-", because the rest of the name is not known beforehand.
-    EXPECT_TRUE(opened.messages[0].starts_with("Your saved progress at " + seeded.path +
-                                               " was missing, so the game starts from the beginning; the old backups are kept as " +
-                                               seeded.backup + ".reset-"))
-        << opened.messages[0];
-    EXPECT_EQ(opened.store.getInt("lastscore", -1), -1);
-    // Checked before any write: the old backup must already be out of the way, so that the write
-    // below creates ".bak" anew with the value 1.
-    EXPECT_FALSE(exists(seeded.backup));
-    opened.store.setInt("lastscore", 1);  // the first write makes a new backup, over nothing old
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(seeded.path).parent_path())) {
-        kept = kept || (entry.path().string().find(".bak.reset-") != std::string::npos && readFile(entry.path()) == newest);
-    }
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(rawValue(seeded.backup, "lastscore"), "1");
+    {
+        auto opened = SettingsStore::open({seeded.path});
+        EXPECT_EQ(opened.status, OpenStatus::Recovered);
+        ASSERT_EQ(opened.messages.size(), 1u);
+        // Compared only up to ".reset-", because the rest of the name is not known beforehand.
+        EXPECT_TRUE(opened.messages[0].starts_with("Your saved progress at " + seeded.path +
+                                                   " was missing, so the game starts from the beginning; the old backups are kept as " +
+                                                   seeded.backup + ".reset-"))
+            << opened.messages[0];
+        EXPECT_EQ(opened.store.getInt("lastscore", -1), -1);
+        // Checked before any write: the old backup must already be out of the way, so that the
+        // write below creates ".bak" anew with the value 1.
+        EXPECT_FALSE(exists(seeded.backup));
+        opened.store.setInt("lastscore", 1);  // the first write makes a new backup, over nothing old
+        EXPECT_EQ(rawValue(seeded.backup, "lastscore"), "1");
+    }
+    // The file is there again, so the next start must not call it missing a second time, and the
+    // old progress can still be found under its new name.
+    expectNextOpenIsSound(seeded.path, 1);
+    EXPECT_TRUE(keptBeside(seeded.path, ".bak.reset-", newest));
 }
 
 // A backup is refreshed only from a store that holds every key the backup holds:
@@ -276,6 +345,26 @@
     }
     EXPECT_EQ(rawValue(seeded.backup, "Car5"), "1");
     EXPECT_EQ(rawValue(seeded.backup + ".1", "lastscore"), "500") << "no generation moved either";
+    {
+        // Every session tries anew at its first write, so a later one must hold back as well.
+        auto opened = SettingsStore::open({seeded.path});
+        ASSERT_EQ(opened.status, OpenStatus::Opened);
+        EXPECT_EQ(opened.store.getInt("lastscore", -1), 701);
+        opened.store.setInt("lastscore", 702);
+    }
+    EXPECT_EQ(rawValue(seeded.backup, "Car5"), "1");
+    EXPECT_EQ(rawValue(seeded.backup + ".1", "lastscore"), "500") << "a later session moved a generation";
+    {
+        // With Car5 the store lacks nothing that the backup holds, so the refusal must end.
+        auto opened = SettingsStore::open({seeded.path});
+        opened.store.setInt("Car5", 2);
+    }
+    {
+        auto opened = SettingsStore::open({seeded.path});
+        opened.store.setInt("lastscore", 703);
+    }
+    EXPECT_EQ(rawValue(seeded.backup, "Car5"), "2");
+    EXPECT_EQ(rawValue(seeded.backup, "lastscore"), "703");
 }
 
 // The version has to be judged before the checksum. The sum was overwritten with 1 and does not
@@ -297,6 +386,19 @@
     // file.
     EXPECT_EQ(readFile(seeded.path), before);
     EXPECT_TRUE(seeded.aside().empty());
+
+    // Neither closing that store nor another start may touch the file, and the player is told
+    // again, because progress is still not being saved.
+    endSession(std::move(opened));
+    auto next = SettingsStore::open({seeded.path});
+    EXPECT_EQ(next.status, OpenStatus::InMemory);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_NE(next.messages[0].find("newer version"), std::string::npos) << next.messages[0];
+    EXPECT_NE(next.store.getInt("lastscore", -1), 1) << "a value kept in memory came back";
+    endSession(std::move(next));
+    EXPECT_EQ(readFile(seeded.path), before);
+    EXPECT_TRUE(seeded.aside().empty());
+    EXPECT_EQ(rawValue(seeded.backup, "lastscore"), "600");
 }
 
 // A regular file stands where the path needs a folder, so creating the folders must fail. The open
@@ -317,6 +419,21 @@
     EXPECT_FALSE(opened.store.persistent());
     opened.store.setString("mode", "snow");  // the game runs on
     EXPECT_EQ(opened.store.getString("mode", ""), "snow");
+
+    // With a real folder in place of the blocker the next start can make its own folder and saves
+    // again. What was set in memory is gone, as the player was told.
+    endSession(std::move(opened));
+    fs::remove(dir.file("blocker"));
+    fs::create_directory(dir.file("blocker"));
+    {
+        auto next = SettingsStore::open({path});
+        EXPECT_EQ(next.status, OpenStatus::Opened);
+        EXPECT_TRUE(next.store.persistent());
+        EXPECT_FALSE(next.store.problem().has_value());
+        EXPECT_EQ(next.store.getString("mode", "none"), "none");
+        next.store.setInt("lastscore", 250);
+    }
+    expectNextOpenIsSound(path, 250);
 }
 
 }  // namespace
@@ -327,7 +444,8 @@
 // used part of the page holding the settings rows, each flipped in its lowest bit and
 // inverted whole. Each open must give back the saved values exactly (the file as it was,
 // or the backup), or run in memory leaving the file untouched; never a changed value, and
-// the backup always survives.
+// the backup always survives. A second open of the same path must keep to what the first one
+// gave: the saved values again, or once more a run in memory with the file untouched.
 TEST(StoreRecovery, EveryDamagedByteOfTheHeaderOrTheSettingsIsCaughtOrHarmless) {
     engine::LogCapture quiet;
     prefs_test::TempDir seedDir;
@@ -398,6 +516,24 @@
                 EXPECT_EQ(s.getString("mode", ""), "desert");
             }
             EXPECT_EQ(readFile(path + ".bak"), goodBackup);
+
+            const OpenStatus first = opened.status;
+            endSession(std::move(opened));
+            auto next = SettingsStore::open({path});
+            if (first == OpenStatus::InMemory) {
+                EXPECT_EQ(next.status, OpenStatus::InMemory);
+                EXPECT_EQ(readFile(path), damaged);
+            } else {
+                // After a restore the damaged byte is gone from this path, so there is nothing
+                // left to recover from.
+                if (first == OpenStatus::Recovered) {
+                    EXPECT_EQ(next.status, OpenStatus::Opened);
+                }
+                EXPECT_EQ(next.store.getInt("lastscore", -1), 123456);
+                EXPECT_EQ(next.store.getInt("Car2", -1), 1);
+                EXPECT_EQ(next.store.getInt("level3", -1), 1);
+                EXPECT_EQ(next.store.getString("mode", ""), "desert");
+            }
         }
     }
     // The three outcomes add up to the number tried. They are printed and not asserted, because
